HotKeyEdit loses key events to the rest of the application, so it can show a combination nobody chose. A combination that is already an application shortcut, or a key taken by an input method, never gets recorded. Ctrl held before the field gets the focus is not counted. Ctrl released after the focus has left a recorded combination still counts for the next key. A value given through setHotKey() can be overwritten without a new key press. The field should record what is typed into it and keep what was set until the next accepted press.

HotKeyEdit builds its sequence from the key events it receives, and that is only sound if it receives the ones that matter. Several parties can take them first. An application shortcut consumes a press, an input method consumes letters, and a modifier's press or release can go to another widget when the focus changes in the middle of a combination. The present code deals with one of these cases, the half-typed combination on focus loss, and leaves the others open.

The shortcut case is the most serious one for a hot key field. Before Qt lets a press trigger a shortcut, it sends a ShortcutOverride event to the focus widget, and only an accepted event comes back as an ordinary key press. QLineEdit accepts it for text input and for its own editing keys. If a window has a shortcut on Ctrl+S, pressing Ctrl+S in the field therefore runs that action, and the field sees Ctrl but never S. A user who wants to see or reassign that combination cannot type it.

The natural place to answer ShortcutOverride would be an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, parented to the edit and installed on it, accepts the event and returns true, so QLineEdit does not get to decide. The parent relation takes care of its lifetime. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must not claim everything. isValidKey already says which key codes the widget regards as usable, and the constructor, being a member, may pass a pointer to that private function. Tab is not valid there, so a Ctrl+Tab shortcut that switches pages keeps working while the field has the focus. Claiming the override does not swallow the press itself; it only decides that the press arrives as a key event. Combinations that the window system grabs for itself stay out of reach, because no event for them reaches the application at all.

Input methods are the second taker. The constructor switches off key compression but leaves WA_InputMethodEnabled as QLineEdit sets it. An active input method may then compose from the letters and commit the result as text, which QLineEdit inserts directly, so the display no longer matches sequence_. Switching the attribute off lets the raw keys arrive. The price is that dead keys are no longer composed in this field, which I accept, because a hot key consists of keys and not of composed characters.

Next come the modifiers. For an ordinary key, the press handler sets shownModifiers_ from heldModifiers_ alone and applies defaultModifiers_ if nothing is held. heldModifiers_ contains only modifiers whose press came to this widget. If Ctrl goes down in another widget, the focus moves here and K is pressed, heldModifiers_ is 0 and the result is Alt+K with the default modifiers. The user is holding Ctrl and reads Alt.

The key event itself knows better, since QKeyEvent::modifiers() reports what was down at that moment. I add those modifiers to the shown ones in the branch for ordinary keys, filtered through countedModifiers so that an ignored Shift stays ignored. With Ctrl reported, the same K gives Ctrl+K. With nothing held and nothing reported, shownModifiers_ is still 0 at that point and the default applies as before, so K alone remains Alt+K.

I do not replace heldModifiers_ by the reported set. Key events created by a program may carry no modifiers even though a separate Ctrl press preceded them, and that sequence gives Ctrl+K today and should go on doing so. I also do not copy the reported modifiers into heldModifiers_, because their release may go elsewhere and they would then linger. They are used for the one key they came with, and the next key event reports its own. When a modifier key is pressed on its own, I leave the reported set out, because QKeyEvent adjusts its modifiers for such keys and the existing bookkeeping already covers the display.

The opposite error sits in focusOutEvent. Its condition requires !keyRecorded(), so once a key is recorded the function changes no state at all. Take Ctrl down, K down, then a window switch with Ctrl still pressed. The field shows Ctrl+K, which is right, but heldModifiers_ still contains Ctrl, and the release goes to the other window. When the user returns and presses K alone, the present code gives Ctrl+K where the default modifiers should give Alt+K.

With a key recorded, I therefore empty heldModifiers_ on every loss of focus, whatever the reason, because no further release is going to come here. shownModifiers_ stays as it is, so the visible combination does not change and no signal is due. If Ctrl really is still down when the focus returns, the next key event reports it, so the two measures support each other. For a combination of modifiers only, the existing rule and its list of focus reasons stay as they are. After a mouse click elsewhere, a lone Ctrl remains on display, and what counts then still agrees with what the user sees.

The last problem concerns values set by the program. setHotKey stores ks in sequence_ but leaves edited_ alone, and updateText rebuilds the sequence from the recorded keys whenever edited_ is true. Suppose the user presses Ctrl, the program then calls setHotKey with F5, and the user tabs out. focusOutEvent clears both modifier sets and calls updateText, which builds an empty sequence, wipes F5 and emits hotKeyChanged. The release handler probably goes through updateText as well, so a stray release would have a similar effect.

Setting edited_ to false in setHotKey closes this. In the same example updateText then leaves sequence_ at F5, rewrites the same text and emits nothing. The next accepted press sets edited_ to true before it calls updateText, so typing takes over immediately. The header says that setHotKey shows ks without touching the recorded keys, and that remains true, because only the flag changes. It also helps a slot that answers hotKeyChanged by setting another value, for instance to reject a conflict: the rejected combination does not come back through a later updateText. The assignment belongs before the emit, so that the state is consistent when slots run.

Callers keep the interface they have. The signatures, setText() doing nothing and the size hint are not involved. What they can notice is that application shortcuts on usable keys do not fire while the field has the focus, that input methods are off there, that modifiers down before the focus arrived count, and that a set value lasts longer. The comments at the top of the file and in updateText describe the old rules, so they have to follow.

Tests should pin each of these down with values. A ShortcutOverride event for Ctrl+S sent to the edit should come back accepted, and one for Tab should not be claimed by the filter. A K press carrying ControlModifier without an earlier Ctrl press should give Ctrl+K, while K alone should still give Alt+K. Ctrl, K, focus out and then K alone should end in Alt+K. Ctrl followed by setHotKey with F5 and a focus loss by Tab should leave F5, with hotKeyChanged emitted once for F5 and not again for an empty sequence.

@@ -4,11 +4,19 @@
  * recorded. updateText() builds the sequence from the shown modifiers and the recorded key, and
  * emits hotKeyChanged only if it differs. Ctrl down, K down, both up leaves Ctrl+K; K alone then
  * gives Alt+K with the default modifiers.
+ *
+ * Key events can also go elsewhere, and the widget allows for that. Presses are claimed before the
+ * application's shortcuts see them, and input methods are off. Modifiers that went down before the
+ * focus came are taken from the key event. With a key recorded, losing the focus empties the held
+ * set, since the releases will not arrive here. A sequence from setHotKey() stands until the next
+ * accepted press.
  */
 #include "toolkit/editors/hot_key_edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "toolkit/compat/qt3_compat.h"
 
@@ -33,12 +41,61 @@
     }
 }
 
+// The modifiers that were down according to the key event, as the values used in a QKeySequence.
+// They include those whose own press went to another widget.
+int modifiersReportedBy(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers reported = event.modifiers();
+    int modifiers = 0;
+    if (reported.testFlag(Qt::ShiftModifier))
+        modifiers |= Qt::SHIFT;
+    if (reported.testFlag(Qt::ControlModifier))
+        modifiers |= Qt::CTRL;
+    if (reported.testFlag(Qt::MetaModifier))
+        modifiers |= Qt::META;
+    if (reported.testFlag(Qt::AltModifier))
+        modifiers |= Qt::ALT;
+    return modifiers;
+}
+
+// Claims key presses for the edit before the application's shortcuts see them. Qt announces a press
+// with a ShortcutOverride event; if that is accepted, the press arrives as an ordinary key event
+// and triggers no shortcut. QLineEdit accepts it only for text input and its own editing keys.
+class ShortcutClaim : public QObject
+{
+public:
+    using KeyPredicate = bool (*)(int key);
+
+    // The edit becomes the parent and so the owner.
+    ShortcutClaim(QObject* edit, KeyPredicate claimsKey) : QObject(edit), claimsKey_(claimsKey)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && claimsKey_(static_cast<QKeyEvent*>(event)->key()))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyPredicate claimsKey_;
+};
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent, const char* name) : QLineEdit(parent)
 {
     compat::setObjectName(this, name);
     setAttribute(Qt::WA_KeyCompression, false);
+    // An input method would keep the keys to itself and insert composed text past the sequence.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Keys that cannot be recorded, such as Tab, stay available to the application's shortcuts.
+    new ShortcutClaim(this, &HotKeyEdit::isValidKey);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setDefaultModifiers(Qt::ALT);
     setIgnoredModifiers(Qt::SHIFT);
@@ -49,6 +106,8 @@
 {
     const bool changed = ks != sequence_;
     sequence_ = ks;
+    // Keeps updateText() from rebuilding the sequence out of keys typed before this call.
+    edited_ = false;
     // The class's own setText() does nothing, so the base version is called by name.
     QLineEdit::setText(sequence_.toString());
     if (changed)
@@ -95,17 +154,20 @@
             // combination; otherwise it starts a new one.
             if (!(heldModifiers_ != 0 && !keyRecorded()))
                 clearRecordedKey();
+            heldModifiers_ |= counted;
+            shownModifiers_ = heldModifiers_;
         }
         else
         {
             keyCode_ = key;
             if (!event->text().isEmpty())
                 charCode_ = event->text().at(0);
+            // A modifier that was down before the focus came is known only from the event. It does
+            // not join the held ones, because its release may go elsewhere as well.
+            shownModifiers_ = heldModifiers_ | countedModifiers(modifiersReportedBy(*event));
+            if (keyRecorded() && shownModifiers_ == 0)
+                shownModifiers_ = defaultModifiers_;
         }
-        heldModifiers_ |= counted;
-        shownModifiers_ = heldModifiers_;
-        if (keyRecorded() && heldModifiers_ == 0)
-            shownModifiers_ = defaultModifiers_;
     }
     edited_ = true;
     updateText();
@@ -134,7 +196,13 @@
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (dropsModifiersOnlyCombination(event->reason()) && !keyRecorded())
+    if (keyRecorded())
+    {
+        // The combination is complete and stays on display. The releases go to whatever gets the
+        // focus now, so nothing may count as held when the next key is typed here.
+        heldModifiers_ = 0;
+    }
+    else if (dropsModifiersOnlyCombination(event->reason()))
     {
         heldModifiers_ = 0;
         shownModifiers_ = 0;
@@ -177,8 +245,8 @@
 void HotKeyEdit::updateText()
 {
     const QKeySequence previous = sequence_;
-    // Until the first accepted key press the sequence from setHotKey() stands. The character is
-    // used only when the key event carried no code.
+    // A sequence from setHotKey() stands until the next accepted key press; releases and a loss of
+    // focus do not replace it. The character is used only when the key event carried no code.
     if (edited_)
         sequence_ = QKeySequence(shownModifiers_ + (keyCode_ != 0 ? keyCode_ : int(charCode_.unicode())));
     QLineEdit::setText(sequence_.toString());
